The module cell of the physical-member result tables accepts only a module's name, and the text goes to the lookup exactly as it was typed. A module cannot be picked by its key, so when two modules share a name one of them is out of reach. A name with stray blanks or different capitals gets no second chance either. Let the cell also take a name regardless of surrounding blanks and letter case, as long as it fits one module only, and an existing module's key written as a number. Exact names must keep priority, and text that fits no module must still give 0.

When the module cell fires, OnEvent reads the text of the name cell, hands it to GetModuleKeyByName, stores the result in m_nModuleKey and rereads the records. GetModuleKeyByName connects a local CClassPMdul to the post database and returns whatever GetKey says for that text, with a null pointer treated as an empty string. That single GetKey call is the whole interpretation of what the user entered, so anything it does not recognise becomes module 0, and the records are then read again for module 0.

Two needs follow from this. First, the function deals in integer keys, yet the user has no way to give one: "2" is looked up as a name. GetKey returns one key per text, so if two modules carry the same name, the other one cannot be selected at all. Second, the text is passed on untouched. I expect GetKey to compare names exactly, which still has to be checked in the table template; if so, a trailing blank or a lower-case initial is enough to lose the module.

I keep GetKey as the first step and return its answer whenever it is nonzero. Every text that finds a module today therefore finds the same module afterwards, including a module whose stored name has odd blanks or consists of digits. The new interpretations run only where the function would otherwise return 0, which makes this an extension of the lookup and not a replacement for it.

The second step compares names with the blanks around them removed and letter case ignored. It walks the module keys and takes the name of each through GetDisplayName. I do not want it to guess: if two modules fit the text equally well, the helper returns 0 instead of the first hit. Showing the forces of the wrong module without any sign of it would be worse than showing module 0, and the user can still type the exact name or the key.

The third step reads the trimmed text as a key. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "2nd" and "-1" are not numbers here, and a value too large for UINT is rejected instead of wrapping round. The number counts only if it is in the key list. Returning a parsed number unchecked would let "7" select a module that does not exist, whereas today such text gives 0 unless a module is named "7".

Take a post database with module 1 named "Tower" and module 2 named "Podium". The text "Podium" gives 2 now and gives 2 afterwards, both times from GetKey. The text "2" gives 0 now, because no module has that name; afterwards the name steps find nothing, the number is in the key list, and the result is 2. The text " podium " probably gives 0 now, and afterwards it gives 2 through the tolerant comparison. The text "7" stays at 0.

With modules named "Wing A" and "WING A", typing either one exactly still selects that module, provided GetKey compares exactly. Typing "wing a" fits both, so the tolerant step gives up; the text is no number either, and the result is 0. If both modules are named "Wing A", the name keeps selecting whichever one GetKey returns, and the other is now reachable by its key. Empty or blank text stops right after the GetKey call, so it cannot accidentally match a module with a blank name in the tolerant step.

I considered trimming the text in OnEvent before the call. That would change what GetKey receives and could lose a module whose stored name really has a blank at its end, and it would help only this one caller. Putting the steps in GetModuleKeyByName keeps one meaning for module text wherever the function is used. The helpers need nothing from the class, so they sit in an unnamed namespace and the class declaration stays as it is. I also leave alone what OnEvent does with 0: it stores the 0 and rereads as before, because keeping the previous module would be a separate decision. Only a comment there says what the cell may now hold.

The cost is small. An exact name takes the same single lookup as before, and only a miss builds the key list and walks it. That happens once per user action on the cell, not once per record, so I see no reason to keep the names around. The early return when there is no controller or the connection fails remains ahead of all the new steps, so those cases still give 0.

Tests should pin the order as well as the matches. An exact name must win over the other readings, which a module named "2" with a key other than 2 shows well. Beyond that I would cover a name with blanks and changed case, an ambiguous name giving 0, an existing key, an absent key, "2nd", and empty and null text. One test through OnEvent with a key in the name cell should confirm that m_nModuleKey takes that key.

@@ -1,7 +1,10 @@
 #include "framework/CTBPostDSMemb2.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "CCheckerCtrl.h"
 #include "CClassPMdul.h"
@@ -10,11 +13,52 @@
 #include "CMDBCtrl.h"
 #include "CTBCore.h"
 
+namespace {
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const char* const kBlanks = " \t\r\n";
+  const size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one module whose name is the (trimmed) text but for letter case and
+// the blanks around it; 0 when none is, or more than one.
+UINT FindModuleByLooseName(const CClassPMdul& t, const CArray<UINT>& keys, std::string_view text) {
+  UINT nFound = 0;
+  for (UINT nKey : keys) {
+    const CString strName = t.GetDisplayName(nKey);
+    const LPCSTR lpszName = strName;
+    if (!SameButCase(TrimBlanks(lpszName), text)) continue;
+    if (nFound) return 0;
+    nFound = nKey;
+  }
+  return nFound;
+}
+
+// The module whose key the whole text is, as a decimal number; 0 when the
+// text is no number or no module has that key.
+UINT FindModuleByNumber(const CArray<UINT>& keys, std::string_view text) {
+  UINT nKey = 0;
+  const char* const pEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), pEnd, nKey);
+  if (result.ec != std::errc() || result.ptr != pEnd) return 0;
+  return std::find(keys.begin(), keys.end(), nKey) != keys.end() ? nKey : 0;
+}
+}  // namespace
+
 void CTBPostDSMemb2::OnEvent(T_TB_EVENT_D* pEvent) {
   if (!pEvent || pEvent->nCode != 1 || !m_pCore) return;
   ULONG nFirst, nSecond, nThird, nFourth;
   m_pCore->GetPreRecRange(nFirst, nSecond, nThird, nFourth);
   if (pEvent->nRow != nFirst || pEvent->nCol != nSecond + 5) return;
+  // The cell holds a module's name or its key; other text gives module 0.
   const CString name = m_pCore->GetValueRowCol(nFirst, nSecond + 2);
   m_nModuleKey = GetModuleKeyByName(name);
   m_pCore->GetRecCtrl()->ReadRecords();
@@ -23,7 +67,16 @@
 int CTBPostDSMemb2::GetModuleKeyByName(LPCSTR lpszName) {
   CClassPMdul t;
   if (!m_pMDBCtrl || !t.ConnectToDB(m_pMDBCtrl->GetDBPost())) return 0;
-  return (int)t.GetKey(lpszName ? lpszName : "");
+  // The exact name goes first; the looser readings only serve text that
+  // names no module as it stands.
+  const LPCSTR lpszText = lpszName ? lpszName : "";
+  if (const UINT nKey = t.GetKey(lpszText)) return (int)nKey;
+  const std::string_view text = TrimBlanks(lpszText);
+  if (text.empty()) return 0;
+  CArray<UINT> keys;
+  t.GetKeyList(keys);
+  if (const UINT nKey = FindModuleByLooseName(t, keys, text)) return (int)nKey;
+  return (int)FindModuleByNumber(keys, text);
 }
 
 void CTBPostDSMemb2::FillKeyList(CArray<UINT>& keys) {
